A copy written by copy_aside shows the moment of copying as its modification time, so a player or support person sorting through kept copies cannot tell when the damaged save was last written. The copy should carry the save file's own modification time whenever that can be read and set.

copy_aside opens a new file with O_CREAT | O_EXCL, writes `bytes` into it and syncs it. Nothing there looks at the file at `path`, so the modification time of the copy is simply the time of the write. If a save was last written on Monday at 10:00 and is copied on Wednesday at 09:00, the copy says Wednesday 09:00 today. The store also uses move_aside, which renames the file, and a rename keeps the modification time. The two kinds of copy therefore mean different things by the same date.

I want the copy to say Monday 10:00 in that example. I read the time with stat on `path` and set it with futimens on the descriptor that is already open. The standard library's last_write_time would also work, but it takes a path and would have to run on the copy's name. With the descriptor, the time is set before the existing fsync, so one sync covers both the bytes and the time. I leave the access time alone through UTIME_OMIT, because only the write time says something about the save.

The order matters for error reporting. The present code takes errno right after write_whole and fsync, so a stat or futimens call after a failed write could replace the real cause, for example ENOSPC. I therefore set the time only when write_whole succeeds, and fsync then reports its own errno. The time is a convenience, whereas the bytes are the reason for the copy. If `path` has vanished since it was read, or the file system refuses the time, the copy is still kept with the time of copying.

A test should give a save an old modification time, call copy_aside and compare the time of the returned file, allowing for the resolution of the file system. A second case should pass a `path` that does not exist in a writable folder and check that the copy is still written with the right bytes. The permissions stay at 0600.

@@ -7,6 +7,7 @@
 #include "engine/ini/kept_copies.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
   }
 }
 
+// Gives the open copy `fd` the modification time of the file at `path`, so that its date tells
+// when the save was written, as it does for a renamed file. The bytes matter more than the date:
+// on a failure the copy just keeps the time it was made.
+void keep_write_time(const std::string& path, int fd) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Tries `place` on fresh copy names until one is free; returns the name used, or "".
 std::string place_copy(const std::string& path, std::string& error,
                        const std::function<int(const std::string&)>& place) {
@@ -132,7 +143,13 @@
     // O_EXCL fails with EEXIST on a taken name, which place_copy answers with the next number.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    bool ok = write_whole(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = write_whole(fd, bytes);
+    if (ok) {
+      // Only after a good write, so that the errno of a failed one survives; before the fsync, so
+      // that the time is synced too.
+      keep_write_time(path, fd);
+      ok = ::fsync(fd) == 0;
+    }
     // errno is saved before close can change it, and a close error counts only when nothing failed
     // earlier, so the first cause is the one reported.
     int err = ok ? 0 : errno;
